When the repository's messages are converted to a single-byte ANSI page that lacks some of their characters, each of those characters is shown as "?". A French message on a Central European page loses its "à", and a frame drawn with box characters becomes a row of question marks. We want accented letters, typographic quotes and dashes, and box-drawing characters to appear as their obvious single ASCII look-alike when the target page lacks them, so that the messages stay readable. Characters the page does have must convert as before, and so must conversions between two explicitly given pages.

Both repository conversions go through UTF-16. `psConvertCodePage` gets its two pages from `repositoryPages` and hands the text to `psConvertPages`, which widens it with `MultiByteToWideChar` and narrows it again with `WideCharToMultiByte`. `psConvertedCodePage` does the same two steps on its own and returns a string sized for the target. Both pass `nullptr` as the default character, and the platform's contract for that call is that a character the target page lacks then becomes "?".

That is harmless while the ANSI page is UTF-8, because UTF-8 lacks nothing these texts can hold. It matters when the ANSI page is one of the single-byte tables, such as 1252 or 1250. The repository text normally comes from an OEM page, and 850 has characters that neither of those pages holds. The result counts as a successful conversion, so nothing falls back to the original text and the reader simply gets question marks.

Two inputs show it. The word "déjà" in page 850 is the bytes 64 82 6A 85. Converted to 1250, the é exists there as E9, but 1250 has no à, so today the result is 64 E9 6A 3F, which reads "déj?". The top of a frame, DA C4 C4 BF in page 850, converts to 1252 as "????", because 1252 has no box-drawing characters at all.

The best moment to repair this is between the two steps, while the text is in UTF-16. At that point each character has one identity whatever page it came from, so a single table serves every source page. I can ask `platUnicodeToCodePage` whether the target has the character, and only when the answer is negative do I look for a plain form. With that, "déjà" on 1250 becomes 64 E9 6A 61, "déja", and the frame on 1252 becomes "+--+".

Passing a different default character to `WideCharToMultiByte` would be less code, but it gives one replacement for every missing character, so it only swaps one placeholder for another. Working on the converted bytes afterwards is worse still, because by then a "?" that stood in the message cannot be told from one that replaced a letter. The replacement has to happen before the narrowing step.

The order of the checks in `replaceLacking` is what keeps good text intact. A character below 0x80 is skipped, and so is any character the page has, so é on 1250 is never flattened to "e" merely because `kPlainForms` lists it. Only a character that would otherwise be lost is considered. If `plainForm` has nothing for it, the character stays in the buffer and `WideCharToMultiByte` treats it as it does now.

I limit the table to characters with an obvious single ASCII counterpart: accented letters of the Western and Central European pages, quotes, dashes and a few marks. Box and block characters are handled by code point in `plainForm`, since they fall into a few short ranges. Ligatures such as œ would need two letters, and the euro sign has no single letter that reads the same, so I leave both out and they still come out as "?" when the page lacks them.

One replacement per character is also what the in-place conversion needs. It writes into an output buffer of `len` bytes, the length of the source, and its comment promises never to produce more bytes than the text had. On a single-byte target a plain form takes one byte, exactly as the "?" did, so the result has the same length as today and the bound holds. Expanding œ to "oe" could break it for a single-byte source.

Multi-byte targets are left alone. For UTF-8 there is nothing to do. For a double-byte page, `platUnicodeToCodePage` is described as giving the page's byte for a character, so it probably cannot answer for a character that takes two bytes there. Trusting it could replace characters the page does have. `replaceLacking` therefore returns at once when `platIsMultiBytePage` says so, and those conversions keep their present results.

The other question is which callers should get this. `psConvertPages` is a general operation between any two pages, and a caller could use it for a name. In a name, "A" in place of "À" is worse than "?", because it looks valid and can denote a different object. A message is only read. So I want the behaviour for repository text and not for the general function, even though `psConvertCodePage` is built on that function today.

For that reason the body of `psConvertPages` becomes an internal `convertInPlace` with a flag for the plain forms. `psConvertPages` calls it with false and keeps its signature and its results, while `psConvertCodePage` calls it with true. A copy of the body for repository text would also work, but the allocation and the length handling would then exist twice. The flag changes one step in the middle, so sharing the rest is the smaller cost.

`psConvertedCodePage` needs the same call after its own `MultiByteToWideChar` succeeds. It has to come before the sizing call, so that both the size and the final bytes are taken from the same UTF-16 text. The message layer uses both functions, through `nlTextConvertRepos` and `nlTextConvertedRepos`, so leaving one out would make the same message look different depending on which path fetched it.

The failure cases do not move. If widening fails, neither function reaches the replacement. If narrowing fails, the in-place version has only altered its work buffer, so the caller's text is untouched, and the other version still returns the original text. A target page without a table ends that way too, because whatever `replaceLacking` does to the intermediate text is dropped when the narrowing fails. The comment at the top of the file should say that repository texts get plain forms, since it describes what happens to text that does not convert cleanly.

A test should use the OEMNLSREPOS and ANSINLSREPOS test flags to fix the pages, so that it does not depend on the host's locale. With 850 and 1250 it should expect "déja" with the é still as E9, which pins both the replacement and the rule that existing characters are kept. With 850 and 1252 it should expect "+--+" for the frame. Both cases should run through both repository functions, and a direct `psConvertPages` call from 850 to 1252 on the same frame should still give "????". The flags have to be restored afterwards, because they are process-wide.

@@ -5,6 +5,8 @@
 // operations step by character, and case changes by character, so that no
 // byte inside a character is ever split off or changed by a single-byte rule.
 // Nothing here reports an error: a text that cannot be converted is left.
+// Repository texts are only read, so in them a character that a single-byte
+// target page lacks becomes its plain ASCII look-alike where it has one.
 
 #include "psstr.h"
 
@@ -363,7 +365,82 @@
   return 0;
 }
 
-void psConvertPages(char *text, unsigned fromPage, unsigned toPage) {
+namespace {
+
+// The characters that read as one plain ASCII character: the accented
+// letters of the Western and Central European pages, and typographic marks.
+struct PlainForm {
+  char plain;
+  const WCHAR *chars;
+};
+
+const PlainForm kPlainForms[] = {
+    {'A', u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0102\u0104"},
+    {'a', u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0103\u0105"},
+    {'C', u"\u00C7\u0106\u010C"},
+    {'c', u"\u00E7\u0107\u010D"},
+    {'D', u"\u00D0\u010E\u0110"},
+    {'d', u"\u00F0\u010F\u0111"},
+    {'E', u"\u00C8\u00C9\u00CA\u00CB\u0118\u011A"},
+    {'e', u"\u00E8\u00E9\u00EA\u00EB\u0119\u011B"},
+    {'I', u"\u00CC\u00CD\u00CE\u00CF"},
+    {'i', u"\u00EC\u00ED\u00EE\u00EF\u0131"},
+    {'L', u"\u0139\u013D\u0141"},
+    {'l', u"\u013A\u013E\u0142"},
+    {'N', u"\u00D1\u0143\u0147"},
+    {'n', u"\u00F1\u0144\u0148"},
+    {'O', u"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u0150"},
+    {'o', u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u0151"},
+    {'R', u"\u0154\u0158"},
+    {'r', u"\u0155\u0159"},
+    {'S', u"\u015A\u015E\u0160"},
+    {'s', u"\u015B\u015F\u0161"},
+    {'T', u"\u0162\u0164"},
+    {'t', u"\u0163\u0165"},
+    {'U', u"\u00D9\u00DA\u00DB\u00DC\u016E\u0170"},
+    {'u', u"\u00F9\u00FA\u00FB\u00FC\u016F\u0171"},
+    {'Y', u"\u00DD\u0178"},
+    {'y', u"\u00FD\u00FF"},
+    {'Z', u"\u0179\u017B\u017D"},
+    {'z', u"\u017A\u017C\u017E"},
+    {'\'', u"\u2018\u2019\u201A"}, // single quotes
+    {'"', u"\u201C\u201D\u201E"},  // double quotes
+    {'<', u"\u2039"},
+    {'>', u"\u203A"},
+    {'-', u"\u2013\u2014"}, // en and em dash
+    {'_', u"\u2017"},       // double low line
+    {'*', u"\u2022"},       // bullet
+    {'x', u"\u00D7"},       // multiplication sign
+};
+
+// The ASCII look-alike of a character, or 0 when it has none.
+char plainForm(WCHAR ch) {
+  // Box drawing: lines, then corners and crossings; then the blocks.
+  if (ch == 0x2500) return '-';
+  if (ch == 0x2550) return '=';
+  if (ch == 0x2502 || ch == 0x2551) return '|';
+  if ((ch >= 0x250C && ch <= 0x253C) || (ch >= 0x2552 && ch <= 0x256C)) return '+';
+  if ((ch >= 0x2580 && ch <= 0x2593) || ch == 0x25A0) return '#';
+  for (const PlainForm &form : kPlainForms)
+    for (const WCHAR *p = form.chars; *p; ++p)
+      if (*p == ch) return form.plain;
+  return 0;
+}
+
+// Puts the look-alike in the place of each character the page lacks; one
+// without a look-alike stays, and so does every character the page has. A
+// multi-byte page is left alone: its characters are not looked up by byte.
+void replaceLacking(unsigned page, WCHAR *text, int units) {
+  if (platIsMultiBytePage(page)) return;
+  for (int i = 0; i < units; ++i) {
+    if (text[i] < 0x80 || platUnicodeToCodePage(page, text[i]) >= 0) continue;
+    const char plain = plainForm(text[i]);
+    if (plain) text[i] = static_cast<WCHAR>(plain);
+  }
+}
+
+// psConvertPages, with look-alikes for lacking characters when asked for.
+void convertInPlace(char *text, unsigned fromPage, unsigned toPage, bool usePlainForms) {
   if (!text || !fromPage || !toPage || fromPage == toPage) return;
   int len = static_cast<int>(std::strlen(text));
   if (len == 0) return;
@@ -371,6 +448,7 @@
   if (!work) return;
   int units = MultiByteToWideChar(fromPage, 0, text, len, work, len + 1);
   if (units > 0) {
+    if (usePlainForms) replaceLacking(toPage, work, units);
     // Into the same storage, never more bytes than the text had.
     std::vector<char> out(static_cast<size_t>(len));
     int n = WideCharToMultiByte(toPage, 0, work, units, out.data(), len, nullptr, nullptr);
@@ -380,6 +458,14 @@
     }
   }
   vdmemFree(work, "psstr.c", __LINE__);
+}
+
+} // namespace
+
+// No look-alikes here: the text may be a name, which must not turn into
+// another valid one.
+void psConvertPages(char *text, unsigned fromPage, unsigned toPage) {
+  convertInPlace(text, fromPage, toPage, false);
 }
 
 namespace {
@@ -399,7 +485,7 @@
 void psConvertCodePage(char *text) {
   unsigned from = 0, to = 0;
   repositoryPages(&from, &to);
-  psConvertPages(text, from, to);
+  convertInPlace(text, from, to, true);
 }
 
 std::string psConvertedCodePage(const char *text) {
@@ -411,6 +497,7 @@
   std::u16string wide(static_cast<size_t>(len) + 1, u'\0');
   const int units = MultiByteToWideChar(from, 0, text, len, wide.data(), len + 1);
   if (units <= 0) return text;
+  replaceLacking(to, wide.data(), units);
   const int need = WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
   if (need <= 0) return text;
   std::string out(static_cast<size_t>(need), '\0');
